While the main menu is already loading a night, it still accepts another choice. If New game is confirmed while a resumed night is loading, the saved night goes back to 1 and the death count to 0, although a different start is under way. A custom night chosen at that point overwrites the stored custom night and jumps there at once.

Once New game or Resume has begun loading, further New game, Resume and custom night requests should have no effect, and the custom night buttons should stop being clickable. Otherwise a stray press can cost the player their progress.

The menu has three ways into a night: newGame, resumeGame and customNightStart. The first two start a timed sequence that spends several seconds on loading screens, while customNightStart calls loadScene straight away. None of the three checks whether a sequence is already running, so each one acts on every call, even when the player has already committed to another choice.

The only protection today is that both sequences hide gmenu as they begin. That covers only controls that sit under gmenu. newGame is called by NewGameAsk through its own reference to the menu, so the confirmation panel can probably stay on screen after gmenu is gone. If a scene leaves gmenu unset, hiding it does nothing, and the whole menu probably remains pressable. The entry points should therefore not depend on how the scene is laid out.

The worst case is New game during a resume. Say the stored night is 4 and the death count is 2. Resume starts LoadingResume, which waits kResumeLoadingSeconds, that is 3 seconds. One second in, New game is confirmed: today kSave becomes 1, kDeathCount becomes 0, and Loading starts beside the sequence that is still running. The resume keeps its own timing and finishes its wait two seconds later, while the newspaper may still be up. The player asked to continue night 4 and has lost it. With the check in place, the second call returns before touching the store, so kSave stays 4, kDeathCount stays 2 and only the resume runs.

The second case is a custom night during New game. customNightStart(2) today writes 2 under kCustom and requests kCustomNight immediately, so the new story is abandoned halfway through its introduction. With the check, the call returns first: kCustom keeps its value and the New game sequence carries on to its own scene.

To know that the menu is being left I need some state, and the obvious choice would be a flag member. That means changing the class declaration, and the flag would duplicate something the engine already tracks. The scheduler's countFor tells how many sequences a component owns, and the only sequences started on this component are its two loading ones, so a count above zero means exactly that the menu is on its way out. StartCoroutine runs the first step before it returns, and the sequence then suspends at its first wait, so the count is already up when a later press arrives. I rely on countFor dropping when a sequence ends or is stopped, which is its evident purpose but still worth checking in the scheduler.

The other policy would be to let the latest press win by calling StopAllCoroutines before starting the new sequence. I reject that because the stopped sequence may leave its newspaper or loading screen showing, and because a late New game would still wipe the save. Keeping the first choice needs no clean-up. The check has to stand ahead of the setInt calls in newGame and customNightStart, since guarding only the StartCoroutine call or the loadScene call would still let the stored values change.

An ignored press on a button that still looks live would seem like a fault, so both sequences also set interactable to false on the entries of customButton as they begin. The two measures complement each other: the buttons show that the choice is closed, and the check in customNightStart covers a caller that is not in that list. Entries the scene left unset are passed over quietly here, because Start is the place that reports them. Nothing needs to re-enable the buttons, since a sequence ends in a scene load and a menu built afresh probably sets their state in its own Start.

In resumeGame I put the test for a stored night below 1 first, so that it remains a call with no effect, and then choose between Loading for night 1 and LoadingResume for any higher night, exactly as the present branches do. A first press on New game or Resume keeps its waits and screens, and a custom night chosen on an idle menu still writes kCustom and loads immediately. The end of a sequence leaves no useful gap: the load takes effect at the end of that same frame, and pointer input is handled at the start of a frame.

A test should store night 4 with some deaths, call resumeGame, then newGame, and expect both stored values untouched and one sequence running for the menu. A second should call customNightStart after newGame and expect kCustom unchanged and no scene load pending. It is also worth checking that the buttons are not interactable once a sequence has begun, and that resumeGame with a stored night of 0 starts nothing and leaves a following newGame working.

@@ -15,6 +15,21 @@
 constexpr double kResumeLoadingSeconds = 3.0;
 // Above this the saved night is the extra night, and the menu says so.
 constexpr int kLastStoryNight = 5;
+
+// True from the press that starts a loading sequence until that sequence asks for its scene.
+// The two loading sequences are all this component ever runs, so a running one means the
+// player has already chosen where to go.
+bool leavingMenu(const eng::Component& menu) {
+    return menu.world().scheduler().countFor(&menu) > 0;
+}
+
+// Closes the custom nights while another night loads. Entries the scene left unset are
+// reported by Start; here they are passed over.
+void lockButtons(const std::vector<eng::Ref<eng::Button>>& buttons) {
+    for (const eng::Ref<eng::Button>& ref : buttons) {
+        if (eng::Button* b = ref.get()) b->interactable = false;
+    }
+}
 
 } // namespace
 
@@ -37,6 +52,9 @@
 }
 
 void LoadManager::newGame() {
+    // Before the store is touched: a night already loading keeps its save and death count.
+    if (leavingMenu(*this)) return;
+
     eng::PrefStore& prefs = world().prefs();
     prefs.setInt(pref::kSave, 1);
     prefs.setInt(pref::kDeathCount, 0);
@@ -44,15 +62,17 @@
 }
 
 void LoadManager::resumeGame() {
-    if (currentLvl == 1) {
-        StartCoroutine(Loading());
-    } else if (currentLvl > 1) {
-        StartCoroutine(LoadingResume());
-    }
     // A stored night of 0 or below is never written by the game: nothing to resume.
+    if (currentLvl < 1) return;
+    if (leavingMenu(*this)) return;
+
+    StartCoroutine(currentLvl == 1 ? Loading() : LoadingResume());
 }
 
 void LoadManager::customNightStart(int night) {
+    // This load would take effect at once and cut the running sequence short.
+    if (leavingMenu(*this)) return;
+
     world().prefs().setInt(pref::kCustom, night);
     world().loadScene(scene::kCustomNight.index);
 }
@@ -60,6 +80,7 @@
 void LoadManager::exit() { world().platform().quit(); }
 
 eng::Routine LoadManager::Loading() {
+    lockButtons(customButton);
     setShown(gzaeta, true, "gzaeta");
     setShown(gmenu, false, "gmenu");
     co_await eng::Wait(kNewspaperSeconds);
@@ -71,6 +92,7 @@
 }
 
 eng::Routine LoadManager::LoadingResume() {
+    lockButtons(customButton);
     setShown(gmenu, false, "gmenu");
     setShown(loading, true, "loading");
     co_await eng::Wait(kResumeLoadingSeconds);
